The catalog flow tests open just one catalog, from the first line of the list, and stop once the card editor appears. A flow that always opened the first listed file, or that carried one visit's choice into the next, would still pass.

Please cover choosing a catalog from any line of a list of three, including a name with a full stop inside it. Please also cover leaving the editor by its exit button and by the close box, and later visits to the open screen: a file added meanwhile, cancelling after an earlier choice, and then choosing a different catalog.

The weak spot is `chosenCatalogOpensInEditor`. It puts `BASE.PKM` and `Giungla.pkm` into the folder, selects `list->item(0)`, clicks `btnApri` and checks the editor's path and name. The second file matters only for the sort order, because nothing ever chooses it. The test therefore shows that a catalog reaches the editor, but not that the selected one does.

Take an open screen that ignores the selection and always hands over the first line. Under the present lines it gives the path of `BASE.PKM` and the name `BASE`, which is exactly what the test expects, so the fault goes unnoticed. Once the test also selects line 1 and expects `Giungla.1999.pkm`, the same faulty screen still hands over `BASE.PKM`, and the path comparison fails.

The catalog name deserves a second example. `BASE.PKM` has a single full stop, so cutting at the first one and cutting off the last four characters both give `BASE`. For `Giungla.1999.pkm` the first rule gives `Giungla` and the second gives `Giungla.1999`. `ProgramFolder::catalogName` is documented as taking off the last four characters, so `Giungla.1999` is the right expectation, and it matters because photo files are named after the catalog name.

I make the choice data-driven rather than looping over the lines inside one test function. `init()` prepares a new folder and a new flow before each data row, so no row depends on what an earlier choice left behind, and a failure names the case. `leavingEitherScreenBringsLauncherBack` already uses data rows, so the style is familiar here.

The line numbers in the data rest on the documented order of the listing: A-Z folded, and character code otherwise. `BASE.PKM` comes first. The two Giungla files agree up to the full stop, after which `1` has a lower code than `p`, so `Giungla.1999.pkm` is line 1 and `Giungla.pkm` is line 2. `BASE.PKM` stays on line 0, so what the test pins down today remains as its first data row. I also check that the list holds three lines.

For the selection itself I prefer `setCurrentRow` to `setSelected`. A user's click on a line makes it both current and selected, whereas `setSelected` changes just the selection. With line 0 the difference can stay hidden, but with the other lines the test should do what a click does. An `isSelected` check straight afterwards makes sure that the line really is selected before `btnApri` is clicked.

The second gap is everything after the editor appears. `TfrmCartoline` documents that closing it, by `cmdEsci` or by the window's close box, brings the launcher back. The class comment in this test speaks of the chosen catalog being handed to the editor, and that is where its journeys end. A user who works with two catalogs needs the way back just as much as the way in.

Later visits are where state can leak. The open screen is created once and reused, and it remembers whether closing leads to the launcher or to the editor. After a catalog has been chosen, that memory points to the editor. If it were not reset, pressing `btnAnnulla` on the next visit would open the editor again. A test that chooses a catalog just once cannot notice this.

So I want one journey with three visits. The first chooses `Giungla.pkm` and leaves the editor through `cmdEsci`. `Base.pkm` is then added to the folder, and the second visit must list two files, since the list is documented as rebuilt on every visit. Cancelling there must show the launcher and leave the editor hidden. The third visit chooses line 0, which is now `Base.pkm`, and the editor must report that path and the name `Base`. Closing its window must bring the launcher back once more.

The values in that journey are picked so that stale state shows. Line 0 is `Giungla.pkm` on the first visit and `Base.pkm` on the third. A screen that kept the earlier choice, or an editor that ignored the second hand-over, would still report `Giungla`, and the comparison with `Base` would fail.

I keep this as one test rather than three, because the order of the visits is the very thing under test. The cancel on the second visit is interesting only because a choice came before it, and the final choice only because another catalog was open earlier. Splitting it would repeat the same set-up without checking anything more.

I do not check the message log in the longer journey. An untouched new card should have nothing to save, so the editor probably closes without asking, but what it may say on leaving belongs to tests of the editor. Here the visible screens and the catalog handed over are what count. `chosenCatalogOpensInEditor` keeps its check that no message appears.

Making an empty file in the program folder and reaching the open screen's list from the launcher now happen in several tests, so each becomes a small private helper. The file helper returns a `bool` and leaves the `QVERIFY` to the test, because a `QVERIFY` that fails inside a helper returns from that helper alone and the test would carry on. The existing tests use the helpers too and keep their checks.

The opening comment says what the tests check, and it does not mention the catalog that the editor receives. Since that becomes a main subject, I bring the comment up to date. The program itself does not change, and the new expectations follow from what the screens and the catalog folder document about themselves.

@@ -3,8 +3,8 @@
  * FakeDialogs recording each message instead of showing it. init() gives every test a fresh
  * folder, a cleared message log and a new flow with the launcher shown. cleanup() destroys the
  * flow before the folder, so no screen still refers to files as they are removed. The tests check
- * which screens are visible after each click, the catalog files on disk, and the number and kind
- * of the recorded messages.
+ * which screens are visible after each click, the catalog files on disk, the number and kind of
+ * the recorded messages, and the catalog handed to the editor.
  */
 #include "flowfixture.h"
 #include "support/controls.h"
@@ -26,7 +26,7 @@
 
 // The catalog screens inside the real screen flow: reached from the
 // launcher, back to it when they close, and the chosen catalog handed to
-// the card editor.
+// the card editor, which leads back to the launcher in its turn.
 class TestCatalogFlow final : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,9 @@
     void createdCatalogBringsLauncherBack();
     void leavingEitherScreenBringsLauncherBack_data();
     void leavingEitherScreenBringsLauncherBack();
+    void chosenCatalogOpensInEditor_data();
     void chosenCatalogOpensInEditor();
+    void laterVisitsStartAfresh();
 
 private:
     template<typename T> T *child(QWidget *screen, const QString &name) const
@@ -46,6 +48,11 @@
         return TestSupport::child<T>(screen, name);
     }
 
+    // Makes an empty file in the program folder; false when that fails.
+    bool makeEmptyFile(const QString &name) const;
+    // Goes from the launcher to the open screen and returns its list.
+    QListWidget *visitOpenScreen() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeDialogs m_dialogs;
     std::unique_ptr<ScreenFlow> m_flow;
@@ -66,6 +73,18 @@
     m_dir.reset();
 }
 
+bool TestCatalogFlow::makeEmptyFile(const QString &name) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+QListWidget *TestCatalogFlow::visitOpenScreen() const
+{
+    child<QAbstractButton>(m_flow->launcher(), QStringLiteral("btnApp02"))->click();
+    return child<QListWidget>(m_flow->openCatalog(), QStringLiteral("lstFiles"));
+}
+
 void TestCatalogFlow::createdCatalogBringsLauncherBack()
 {
     child<QAbstractButton>(m_flow->launcher(), QStringLiteral("btnApp01"))->click();
@@ -86,8 +105,7 @@
     QVERIFY(!create->isVisible());
 
     // The new catalog is listed on the next visit of the open screen.
-    child<QAbstractButton>(m_flow->launcher(), QStringLiteral("btnApp02"))->click();
-    auto *list = child<QListWidget>(m_flow->openCatalog(), QStringLiteral("lstFiles"));
+    QListWidget *list = visitOpenScreen();
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Base.pkm"));
 }
@@ -108,9 +126,7 @@
     QFETCH(bool, closeBox);
     // An empty catalog file is made so that the open screen has a line in its list; leaving the
     // screen must still show no message.
-    QFile file(m_dir->filePath(QStringLiteral("Base.pkm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(QStringLiteral("Base.pkm")));
 
     child<QAbstractButton>(m_flow->launcher(), openScreen ? QStringLiteral("btnApp02") : QStringLiteral("btnApp01"))
         ->click();
@@ -130,30 +146,79 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestCatalogFlow::chosenCatalogOpensInEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("catalogName");
+    QTest::newRow("upper case") << 0 << QStringLiteral("BASE.PKM") << QStringLiteral("BASE");
+    QTest::newRow("full stop inside") << 1 << QStringLiteral("Giungla.1999.pkm") << QStringLiteral("Giungla.1999");
+    QTest::newRow("last line") << 2 << QStringLiteral("Giungla.pkm") << QStringLiteral("Giungla");
+}
+
 void TestCatalogFlow::chosenCatalogOpensInEditor()
 {
-    // Two empty files, one with an upper-case name; BASE.PKM sorts before Giungla.pkm, so it is
-    // the first line.
-    for (const QString &name : {QStringLiteral("BASE.PKM"), QStringLiteral("Giungla.pkm")}) {
-        QFile file(m_dir->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    child<QAbstractButton>(m_flow->launcher(), QStringLiteral("btnApp02"))->click();
+    QFETCH(int, row);
+    QFETCH(QString, fileName);
+    QFETCH(QString, catalogName);
+    // The same three files for every row, made out of order; the screen lists them sorted, with
+    // A-Z folded, which is the order of the rows above.
+    for (const QString &name :
+         {QStringLiteral("Giungla.pkm"), QStringLiteral("BASE.PKM"), QStringLiteral("Giungla.1999.pkm")})
+        QVERIFY(makeEmptyFile(name));
+    QListWidget *list = visitOpenScreen();
     TfrmApriCatalogo *open = m_flow->openCatalog();
-    auto *list = child<QListWidget>(open, QStringLiteral("lstFiles"));
-    // The line is selected before its text is checked. The editor must get the path as listed,
-    // case kept, and the catalog name without its extension.
-    list->item(0)->setSelected(true);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("BASE.PKM"));
+    QCOMPARE(list->count(), 3);
+    // The line becomes current and selected, as by a click. The editor must get the path as
+    // listed, case kept, and the catalog name without its extension.
+    list->setCurrentRow(row);
+    QVERIFY(list->item(row)->isSelected());
+    QCOMPARE(list->item(row)->text(), fileName);
 
     child<QAbstractButton>(open, QStringLiteral("btnApri"))->click();
 
     QVERIFY(m_flow->editor()->isVisible());
     QVERIFY(!open->isVisible());
     QVERIFY(!m_flow->launcher()->isVisible());
-    QCOMPARE(m_flow->editor()->catalogPath(), m_dir->filePath(QStringLiteral("BASE.PKM")));
-    QCOMPARE(m_flow->editor()->catalogName(), QStringLiteral("BASE"));
+    QCOMPARE(m_flow->editor()->catalogPath(), m_dir->filePath(fileName));
+    QCOMPARE(m_flow->editor()->catalogName(), catalogName);
     QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void TestCatalogFlow::laterVisitsStartAfresh()
+{
+    TfrmApriCatalogo *open = m_flow->openCatalog();
+    TfrmCartoline *editor = m_flow->editor();
+
+    // First visit: the only catalog is chosen, and the editor left by its exit button.
+    QVERIFY(makeEmptyFile(QStringLiteral("Giungla.pkm")));
+    visitOpenScreen()->setCurrentRow(0);
+    child<QAbstractButton>(open, QStringLiteral("btnApri"))->click();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->catalogName(), QStringLiteral("Giungla"));
+    child<QAbstractButton>(editor, QStringLiteral("cmdEsci"))->click();
+    QVERIFY(m_flow->launcher()->isVisible());
+    QVERIFY(!editor->isVisible());
+
+    // Second visit: a file added meanwhile is listed, and cancelling leads to the launcher
+    // although the visit before led to the editor.
+    QVERIFY(makeEmptyFile(QStringLiteral("Base.pkm")));
+    QCOMPARE(visitOpenScreen()->count(), 2);
+    child<QAbstractButton>(open, QStringLiteral("btnAnnulla"))->click();
+    QVERIFY(m_flow->launcher()->isVisible());
+    QVERIFY(!editor->isVisible());
+
+    // Third visit: Base.pkm is now the first line and takes the place of the earlier catalog.
+    visitOpenScreen()->setCurrentRow(0);
+    child<QAbstractButton>(open, QStringLiteral("btnApri"))->click();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->catalogPath(), m_dir->filePath(QStringLiteral("Base.pkm")));
+    QCOMPARE(editor->catalogName(), QStringLiteral("Base"));
+
+    // The editor's close box leads back like its exit button.
+    editor->close();
+    QVERIFY(m_flow->launcher()->isVisible());
+    QVERIFY(!editor->isVisible());
 }
 
 QTEST_MAIN(TestCatalogFlow)
